The crash reporter's tests say nothing about an error that one thread reports for another, although the fault reporter may work that way and the exit code must then follow the thread at fault, not the calling one. Please cover a report for the main thread made elsewhere, the reverse, and an exception caught on one thread and reported by the main one. For these three, the log should also be checked for the exact place the caller gave. A report for the main thread should still exit with 101 when the log can't be written.

The opening comment describes the scope as the exit codes of a fatal error on the main thread and on any other thread. That treats the thread that calls and the thread that failed as the same one. The runtime doesn't always work that way: `report_fatal_error` takes a `main` argument, and its contract says the process ends accordingly, whichever thread calls it. The fault reporter relies on this, since it may report a fault of one thread on another.

The risk is concrete. If the exit code were taken from the calling thread instead of from `main`, a fault of the main thread reported by a helper thread would end the process with 1 instead of 101. An exit-code check such as the one for "couldn't start the game's thread" can't notice this, because that message belongs to an error raised by the thread that is at fault.

There is a second gap beside it. `REPORT` matches the place as any path ending in `crash_test.cpp`, followed by two runs of digits, and the neighbouring log check looks just at how the file ends, with "\ncouldn't start the game's thread". A log that said line 1, column 1 for an error raised somewhere else would satisfy both. When one thread reports for another, the place is passed in by the caller, so losing it on the way is a plausible mistake and the log is where it would hurt.

To separate the two roles, I want the caller to be the opposite kind of thread from the one reported for. A helper, `report_for`, marks its own thread as the main one. When `for_main` is true, it makes the report from a new thread; when it is false, it makes it from the marked thread itself. With `for_main` true, a correct program exits with 101, while one that looked at the calling thread would exit with 1. With false, the correct code is 1 and the mistaken one is 101. Each direction therefore tells the two behaviours apart, which a report made by the matching thread would not do.

For the place, I take `SourceLocation::current()` in the test body, before the child starts, and hand it over. The parent then knows the exact file, line and column, and `expect_logged` can compare the end of the log with the whole of `crash_report_text` for that message and place. Suppose `here` is line 120, column 33: a log with "crash_test.cpp:1:1" passes the pattern in `REPORT`, but `expect_logged` fails on it and prints the text it found. Tightening `REPORT` itself is no good alternative, because it is a constant pattern and the line differs from one caller to the next.

I compare with `ends_with` rather than for equality, in keeping with the log check beside the new cases. The expected text starts with the title line, so the comparison still covers the heading, the place and the message. Building it with `crash_report_text` also avoids a second copy of the format, which would have to be kept in step.

An exception carried between threads is the third case. `fatal_error_for_exception` takes an `exception_ptr` and a place, so an exception can be caught on a worker and reported by the main thread. It has no argument that says whose error it is, so here the stop belongs to the thread that reports it, and the code is 101. With `raise_out_of_memory` as the source, the message is "unexpected failure: out of memory", and the logged place must be the one given, not the line that throws.

The log that can't be written deserves the same treatment. That test puts a folder where the file would go and expects `report_in` to exit with 1. An error path that ends the process with a fixed 1 would pass it. Adding a report for the main thread in the same folder and expecting 101 shows that the failed write doesn't change the exit code. The check that the folder is still a folder stays last, so it now holds after both stops.

A report that hangs would stall the whole run, particularly as `report_for` joins the thread that reports. It therefore calls `end_after(20)` first, the same sort of guard that the comment on `report_in` describes. The lambda captures the parameters by reference, which is safe because the join keeps them alive until the process ends. The message "the game wrote to 0x00000010" has no characters with a special meaning in a regular expression, so it can be appended to `REPORT` on both of GoogleTest's engines.

The present expectations stay as they are, and the runtime needs no change if it keeps to its declared contract. The opening comment does need to mention reports made for another thread, because its present wording would no longer cover what is tested. I keep the two directions as separate tests, so that a failure names the direction that broke and each starts with a fresh folder.

@@ -1,6 +1,7 @@
 // The crash reporter: the report's text, recomp-crash.log in the current
-// folder, and the exit codes of a fatal error on the main thread and on any
-// other thread.  Each stop runs in a child process.
+// folder, and the exit codes of a fatal error on the main thread, on any
+// other thread, and reported by one thread for another.  Each stop runs in a
+// child process.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,12 +39,34 @@
     }
     ~CrashReporterDeathTest() override { fs::remove_all(folder_); }
     fs::path log() const { return folder_ / "recomp-crash.log"; }
+    // Checks that the log gives the message and exactly that place.
+    void expect_logged(const std::string& message, const SourceLocation& where) const {
+        const std::string text = read_file(log());
+        EXPECT_TRUE(text.ends_with(crash_report_text("Skyrend", message, where))) << text;
+    }
 
     fs::path folder_;
 };
 
 // The report as the reporter writes it, with the line that names where.
 constexpr const char* REPORT = "^Skyrend stopped with an error:\n\nat .*crash_test.cpp:" RE_DIGITS ":" RE_DIGITS "\n";
+
+constexpr const char* FAULT = "the game wrote to 0x00000010";
+
+// Reports FAULT for the main thread from another one, or for another thread
+// from the main one: the caller is never the thread reported for.  Ends the
+// process abruptly should that take more than 20 seconds.
+void report_for(const fs::path& folder, bool for_main, const SourceLocation& where) {
+    test_system::end_after(20);
+    fs::current_path(folder);
+    install_crash_reporter("Skyrend");
+    mark_main_thread();
+    const auto report = [&] { report_fatal_error(FAULT, where, for_main); };
+    if (for_main)
+        std::thread(report).join();
+    else
+        report();
+}
 
 // A message naming a folder whose name isn't UTF-8 gives its bytes as \xNN;
 // UTF-8 text stays as it is.
@@ -92,6 +115,19 @@
     EXPECT_TRUE(read_file(log()).ends_with("\ncouldn't start the game's thread"));
 }
 
+// The exit code is that of the thread reported for, not of the caller.
+TEST_F(CrashReporterDeathTest, AReportForTheMainThreadFromAnotherExits101) {
+    const SourceLocation here = SourceLocation::current();
+    EXPECT_EXIT(report_for(folder_, true, here), testing::ExitedWithCode(101), std::string(REPORT) + FAULT + "\n$");
+    expect_logged(FAULT, here);
+}
+
+TEST_F(CrashReporterDeathTest, AReportForAnotherThreadFromTheMainOneExits1) {
+    const SourceLocation here = SourceLocation::current();
+    EXPECT_EXIT(report_for(folder_, false, here), testing::ExitedWithCode(1), std::string(REPORT) + FAULT + "\n$");
+    expect_logged(FAULT, here);
+}
+
 void raise_out_of_memory() { throw std::runtime_error("out of memory"); }
 // Nothing catches it here (the death test would otherwise catch what escapes).
 void uncaught() noexcept { raise_out_of_memory(); }
@@ -116,6 +152,29 @@
             std::thread([] { throw 7; }).join();
         },
         testing::ExitedWithCode(1), "\nunexpected failure of an unknown kind\n$");
+}
+
+// Caught on one thread and reported by the main one, an exception is the main
+// thread's stop, at the place given.
+TEST_F(CrashReporterDeathTest, AnExceptionFromAnotherThreadIsReportedAtThePlaceGiven) {
+    const SourceLocation here = SourceLocation::current();
+    EXPECT_EXIT(
+        {
+            fs::current_path(folder_);
+            install_crash_reporter("Skyrend");
+            mark_main_thread();
+            std::exception_ptr escaped;
+            std::thread([&escaped] {
+                try {
+                    raise_out_of_memory();
+                } catch (...) {
+                    escaped = std::current_exception();
+                }
+            }).join();
+            fatal_error_for_exception(escaped, here);
+        },
+        testing::ExitedWithCode(101), std::string(REPORT) + "unexpected failure: out of memory\n$");
+    expect_logged("unexpected failure: out of memory", here);
 }
 
 // Reports a fatal error, and ends the process abruptly should the report
@@ -132,6 +191,9 @@
     fs::create_directory(log());
     EXPECT_EXIT(report_in(folder_), testing::ExitedWithCode(1),
                 std::string(REPORT) + "no recompiled code at 0x0000a000: discovery missed it\n$");
+    // Nor does it change the exit code of the main thread's errors.
+    EXPECT_EXIT(report_for(folder_, true, SourceLocation::current()), testing::ExitedWithCode(101),
+                std::string(REPORT) + FAULT + "\n$");
     EXPECT_TRUE(fs::is_directory(log()));
 }
 
